The entry commit test follows the command terminal into its next entry, but for the table terminal it stops earlier. After "Nova entrada", it leaves the selector without a table and only checks that the next article is refused. No test shows a table terminal choosing another table, entering an article there and committing that second entry. If lines or the table of the first entry carried over, these tests would not notice. Please cover that sequence, including what the second review page lists and which table it names. The existing checks must stay as strict as they are.

The entry commit test runs one scenario for two terminals, restaurante2 and varejo, and the two part after the click on "Nova entrada". The restaurante2 branch finishes the selector with no table, inserts an article and expects the refusal "FormatException: Selecione a mesa ou comanda.". The varejo branch goes on: it inserts an article with the typed position, waits until it is stored, and compares the active command with "008". So the terminal that works by tables is only tested in the negative case.

That leaves the normal working day of a table terminal uncovered. A waiter enters something for one table, presses "Fechar", reads the review, presses "Nova entrada" and picks the next table. The risk in that sequence is state that survives the first round: a line of the first table shown under the second one, or a review page that still names the first table. The present checks on the emptied terminal run right after the first commit, before any second table exists, so they cannot catch this.

I want the test to go through two complete rounds, each with its own commit. Stopping after the second insert would cover the ticket, but not what the next review page lists. The review is built from what the commit returns, so a second commit is the only way to see that the first entry is not committed or listed again.

I considered a further data row on `entryCommit`. Such a row would repeat the empty "Fechar", the empty "Quick" and the refused commit, none of which matters here, and it would add one more condition to a branch that already splits by terminal. I also considered extending the restaurante2 branch after its refused article by asking for a table again. That would reach the second table by a different route from the one "Nova entrada" offers. A separate slot, `nextTableEntry`, keeps the direct route and reads as one story.

A separate slot needs the same steps as the existing test: wait for an active table, insert and wait for storage, wait for the review, read its title and descriptions, and click "Nova entrada". Copying all of that would leave two versions to keep in step, so I move these steps into small private helpers and let `entryCommit` use them too. The conditions they wait on stay the ones the test uses today.

One wait needs more than it has now. The present condition is that the state is not busy and `_activeMesa()` is not empty. That is enough for the first table. For the second one, it could be satisfied too early if the first table were still active while the selector closes. `tableActive` therefore takes the previous table and also requires the active one to differ from it. With its default, an empty text, the extra comparison adds nothing, so the first round waits on exactly the present condition.

The choice of lines matters as well. If both rounds held only a coffee, a leftover coffee might be grouped with the new one, because the ticket reader groups lines, and a count of one would then hide the fault. The first round therefore also gets the "Água 50cl" line that the existing test already puts into `world().entryLines` as another terminal's line. Any leftover from table "2" then shows up by name in the second round.

With concrete values, the first round chooses "2", adds the coffee and commits, and its review must list "Café" and "Água 50cl". The second round chooses "3", and the ticket must be empty before anything is added. After the coffee is inserted, the ticket must hold the same single description that the first insert produced, and the second review must list just "Café". If the water survived the change of table, the last comparison would receive two descriptions and fail.

Under the present lines, the restaurante2 run after its review calls `finish()` with no argument, so no table is active and the only observable outcome is the error text. That check stays as it is, because it covers a different decision by the user: leaving the selector without choosing. The new slot calls `finish(u"3"_s)` at the same point and observes a second entry instead of an error.

The title comparison keeps its rule: "Comanda " for varejo and "Mesa " otherwise, then the table as the state spells it, then " · Entrada registada". I take the table from `_activeMesa()` in both rounds instead of writing "Mesa 3" into the test, because the existing test already treats the state's spelling as something that may differ from the chosen text. Since the wait guarantees that the second table differs from the first, a title left over from the first round cannot pass.

After the second commit I repeat the checks for the emptied terminal: no lines, a total of zero and no net amount. The first commit in `entryCommit` already establishes these values. Repeating them shows that the second round ends in the same state as the first, and a last "Nova entrada" must lead to a ready selector once more.

The click on "Nova entrada" becomes slightly stricter as a side effect. Today the loop compares labels and clicks whatever matches, so if no button carries that label, the test carries on and fails later in a wait that has nothing to do with the cause. The helper returns whether it found the button, and both tests verify that result, so the failure is reported where it happens. It also stops at the first match, which avoids walking on through the buttons of a page that may be closing.

The article moves from a local constant to a member, `m_cafe`, so that both tests use the same one. The insert helper takes an optional position, because the varejo branch has to pass `screen.position()` along with the article. The refused insert keeps calling `_insert` directly, since its error is there as soon as the call returns and there is nothing to wait for.

One assumption remains: that the test back office accepts entries on table "3" and holds none there at the start. The entry route already serves commands "7" and "8" in the varejo run, so this is probably safe, and if it were not, the empty-ticket check before the second insert would say so. I do not assert the table of the request on this route, because the review title and the lines the commit returns already tie the second entry to its table.

@@ -2,7 +2,8 @@
 // over HTTPS, with the real selector and review page, on a manual clock:
 // "Fechar" commits the pending entry and shows it as the commit returned it,
 // a refused commit keeps everything, and the terminal then waits for the next
-// table or command; the review page as it is drawn.
+// table or command, whose entry holds nothing of the one before; the review
+// page as it is drawn.
 #include "classic_workspace_fixture.h"
 #include "sales/classic_entry_review_screen.h"
 #include "sales/classic_keypad.h"
@@ -38,6 +39,53 @@
             return selector && !selector->state().loading();
         });
     }
+
+    // Waits until the workspace is idle on a table or command other than the previous one.
+    bool tableActive(const QString& previous = {}) {
+        return settle([this, &previous] {
+            const QString active = state()._activeMesa();
+            return !state().busy() && !active.isEmpty() && active != previous;
+        });
+    }
+    // The insert is sent in the background; the line counts as stored only when nothing is
+    // pending and the state is idle again.
+    bool insertStored(const ClassicArticle& article, const QString& position = {}) {
+        state()._insert(article, keypad(), position);
+        return settle([this] { return state().pendingCount() == 0 && !state().busy(); });
+    }
+    // Waits for the review page; null when it does not come.
+    ClassicEntryReviewScreen* shownReview() {
+        return settle([this] { return page<ClassicEntryReviewScreen>() != nullptr; })
+                   ? page<ClassicEntryReviewScreen>()
+                   : nullptr;
+    }
+    static QStringList reviewDescriptions(const ClassicEntryReviewScreen* review) {
+        QStringList listed;
+        for (auto* text : review->findChildren<QLabel*>(u"reviewDescription"_s)) {
+            listed.append(text->text());
+        }
+        return listed;
+    }
+    static QString reviewTitle(const ClassicEntryReviewScreen* review) {
+        return review->findChild<QLabel*>(u"reviewTitle"_s)->text();
+    }
+    // The title the review of an entry on that table or command has to show.
+    static QString entryTitle(PosTerminal kind, const QString& table) {
+        const QString kindTitle = kind == PosTerminal::varejo ? u"Comanda "_s : u"Mesa "_s;
+        return kindTitle + table + u" · Entrada registada"_s;
+    }
+    // Clicks "Nova entrada"; false when the page has no such button.
+    static bool startNewEntry(const ClassicEntryReviewScreen* review) {
+        for (auto* button : review->findChildren<ClassicButton*>()) {
+            if (button->label() == u"Nova entrada") {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ClassicArticle m_cafe{u"CAFE"_s, u"Café"_s, u"Bebidas"_s};
 
   private slots:
     void entryCommit_data() {
@@ -57,7 +105,7 @@
         } else {
             run(state()._submitPosition(u"7"_s));
         }
-        QVERIFY(settle([this] { return !state().busy() && !state()._activeMesa().isEmpty(); }));
+        QVERIFY(tableActive());
         // Kept as the state spells it, which can differ from what was typed; the later checks
         // compare against this text.
         const QString table = state()._activeMesa();
@@ -75,11 +123,7 @@
         QVERIFY(server().requests().isEmpty());
         QCOMPARE(m_navigator->currentDialog(), nullptr);
 
-        const ClassicArticle cafe{u"CAFE"_s, u"Café"_s, u"Bebidas"_s};
-        state()._insert(cafe, keypad(), {});
-        // The insert is sent in the background; the line counts as stored only when nothing is
-        // pending and the state is idle again.
-        QVERIFY(settle([this] { return state().pendingCount() == 0 && !state().busy(); }));
+        QVERIFY(insertStored(m_cafe));
         const auto quickWithLines = follow(u"Quick"_s);
         // Either outcome ends the wait, and the next check tells which one it was: "Quick"
         // finishes without opening the review, even with a line entered.
@@ -98,27 +142,17 @@
         // The review lists the lines as the commit returned them.
         world().entryLines.append({table, 9, u"AGUA"_s, u"Água 50cl"_s, 1, u"1.00"_s, u"00"_s});
         act(u"Fechar"_s);
-        QVERIFY(settle([this] { return page<ClassicEntryReviewScreen>() != nullptr; }));
-        ClassicEntryReviewScreen* review = page<ClassicEntryReviewScreen>();
-        QStringList listed;
-        for (auto* text : review->findChildren<QLabel*>(u"reviewDescription"_s)) {
-            listed.append(text->text());
-        }
-        QCOMPARE(listed, (QStringList{u"Café"_s, u"Água 50cl"_s}));
-        const QString kindTitle = kind == PosTerminal::varejo ? u"Comanda "_s : u"Mesa "_s;
-        QCOMPARE(review->findChild<QLabel*>(u"reviewTitle"_s)->text(),
-                 kindTitle + table + u" · Entrada registada"_s);
+        ClassicEntryReviewScreen* review = shownReview();
+        QVERIFY(review);
+        QCOMPARE(reviewDescriptions(review), (QStringList{u"Café"_s, u"Água 50cl"_s}));
+        QCOMPARE(reviewTitle(review), entryTitle(kind, table));
         // After the commit the terminal is emptied: the total is a known zero, while the net
         // amount has no value at all.
         QVERIFY(state().lines().isEmpty());
         QCOMPARE(state().total(), std::optional<double>(0));
         QCOMPARE(state().net(), std::nullopt);
 
-        for (auto* button : review->findChildren<ClassicButton*>()) {
-            if (button->label() == u"Nova entrada") {
-                button->click();
-            }
-        }
+        QVERIFY(startNewEntry(review));
         // Here "Nova entrada" leads back to the selector. Finishing it without a table leaves none
         // active, so the next article must be refused; the error is there as soon as the insert
         // returns.
@@ -126,7 +160,7 @@
             QVERIFY(selectorReady());
             page<ClassicTerminalSelectorScreen>()->finish();
             QVERIFY(settle([this] { return page<ClassicWorkspace>() != nullptr; }));
-            state()._insert(cafe, keypad(), {});
+            state()._insert(m_cafe, keypad(), {});
             QCOMPARE(state().error(),
                      std::optional<QString>(u"FormatException: Selecione a mesa ou comanda."_s));
         } else {
@@ -147,8 +181,7 @@
             server().clearRequests();
             // The typed position goes along with the article and becomes the active command. The
             // screen keeps "008", while the request carries the plain number "8".
-            state()._insert(cafe, keypad(), screen.position());
-            QVERIFY(settle([this] { return state().pendingCount() == 0 && !state().busy(); }));
+            QVERIFY(insertStored(m_cafe, screen.position()));
             QCOMPARE(state()._activeMesa(), u"008"_s);
             const QList<RecordedRequest> entries = requestsOf(u"Mob:POS.Entry"_s);
             // One request does both: no separate call is made to open the command before the
@@ -157,6 +190,50 @@
             QCOMPARE(entries.first().element(u"Table"), u"8"_s);
             QCOMPARE(state().lines().size(), 1);
         }
+    }
+
+    // A table terminal goes on to another table after its commit: the second entry starts empty,
+    // and its review shows that table and its own line, nothing of the first entry.
+    void nextTableEntry() {
+        const PosTerminal kind = PosTerminal::restaurante2;
+        open(kind);
+        QVERIFY(selectorReady());
+        page<ClassicTerminalSelectorScreen>()->finish(u"2"_s);
+        QVERIFY(tableActive());
+        const QString first = state()._activeMesa();
+        QVERIFY(insertStored(m_cafe));
+        const QStringList entered = descriptions(state().lines());
+        QCOMPARE(entered.size(), 1);
+
+        // The water is on the first table only, so a line left over from it shows by its name
+        // even where equal articles are grouped.
+        world().entryLines.append({first, 9, u"AGUA"_s, u"Água 50cl"_s, 1, u"1.00"_s, u"00"_s});
+        act(u"Fechar"_s);
+        ClassicEntryReviewScreen* review = shownReview();
+        QVERIFY(review);
+        QCOMPARE(reviewDescriptions(review), (QStringList{u"Café"_s, u"Água 50cl"_s}));
+        QCOMPARE(reviewTitle(review), entryTitle(kind, first));
+
+        QVERIFY(startNewEntry(review));
+        QVERIFY(selectorReady());
+        page<ClassicTerminalSelectorScreen>()->finish(u"3"_s);
+        QVERIFY(tableActive(first));
+        const QString second = state()._activeMesa();
+        QVERIFY(state().lines().isEmpty());
+        QVERIFY(insertStored(m_cafe));
+        QCOMPARE(descriptions(state().lines()), entered);
+
+        act(u"Fechar"_s);
+        review = shownReview();
+        QVERIFY(review);
+        QCOMPARE(reviewDescriptions(review), (QStringList{u"Café"_s}));
+        QCOMPARE(reviewTitle(review), entryTitle(kind, second));
+        // The second commit empties the terminal like the first, and the selector comes again.
+        QVERIFY(state().lines().isEmpty());
+        QCOMPARE(state().total(), std::optional<double>(0));
+        QCOMPARE(state().net(), std::nullopt);
+        QVERIFY(startNewEntry(review));
+        QVERIFY(selectorReady());
     }
 
     void reviewPage_data() {
